Saving an image to a named pipe or a character device goes wrong today. The save creates a new file beside the target and renames it over it, so a FIFO is replaced by an ordinary file and its reader gets nothing. `/dev/stdout` on a pipe, or `/dev/null` as an ordinary user, fails with "cannot create".

Saves to a pipe or character device should deliver the finished file's bytes into it and leave the node in place, for PNG, TIFF and JPEG alike. No bytes may be sent if encoding fails. Saves to ordinary files must keep their present results and messages. A save's temporary file should also disappear when encoding ends in an exception that the caller handles.

Every save ends in `replaceFile`, which asks `createBeside` for a new file next to the target, lets `write` fill it and then renames it over the target. For an ordinary document that is right, because the old file stays whole until the new one is complete. The rename, however, does not care what kind of node it lands on, and nothing in these lines asks.

A named pipe shows the damage. Suppose `out.png` is a FIFO with mode 0644 and another program is waiting to read it. `::stat` in `createBeside` succeeds, so `replaces` is true and the new file gets mode 0644. The PNG is written into that file and `::rename` puts it where the FIFO was. The save returns true, yet the pipe has lost its name and the reader never receives a byte.

Devices fail in a different way. An ordinary user saving to `/dev/null` probably may not create files in `/dev`, so `::open` fails and the message is "cannot create /dev/null: Permission denied". A process that may create files there would swap the device for a regular file. `/dev/stdout` connected to a pipe is stranger still: following its links by name ends at a text such as `pipe:[81234]`, which is no real file name, so creating something beside it fails too.

So the kind of target has to be decided before any link is followed by name. `isByteSink` calls `::stat` on the path as given, and the kernel then resolves `/dev/stdout` to the pipe itself. It answers true for `S_ISFIFO` and `S_ISCHR` only. A target that does not exist, a regular file or a directory still goes to `replaceFile` and meets the same sequence of steps and the same messages as now.

The obvious shortcut is to open the pipe with `writeOpenFile` and encode straight into it, since the PNG and JPEG writers take a `FILE*`. I decide against it for two reasons. `writeTiff` takes a path and a TIFF writer probably seeks back to fill in its directory, which a pipe does not allow. Also, an encoder that fails half-way would already have sent part of an image. Encoding into a temporary file first serves the three formats in one way and sends nothing until the encoder has reported success.

That temporary file cannot live beside the target, because `/dev` or a descriptor folder is no place for it. `createInTemporaryFolder` takes the folder from `std::filesystem::temp_directory_path`, which respects `TMPDIR`, and uses `mkstemp`, which picks an unused name and creates the file readable by its owner alone. The price is temporary disk space for one encoded image. I accept that, as a save to an ordinary file also needs room for a second copy while it runs.

There are now two origins for a temporary file and three ways for it to end: renamed, copied out or abandoned. Repeating `::unlink` in each branch is easy to get wrong, and the present code already misses one case: if `write` throws, for example `std::bad_alloc`, neither `::unlink` call in `replaceFile` is reached. I therefore put the name into a small class, `TemporaryFile`, whose destructor removes it. `moveOver` clears the name once the rename has succeeded, so the destructor then has nothing left to remove.

`createBeside` becomes a member of that class and otherwise keeps its behaviour: the `.part-` name with process number and stamp, the hundred attempts on `EEXIST`, the copied permissions and the error text. The one difference is that the name is stored only after `::open` has succeeded. That matters because a candidate that hit `EEXIST` belongs to someone else and must not be unlinked by our destructor.

For the sink, `copyInto` opens the finished file for reading and removes its name at once, then reads on through the descriptor. This order is deliberate. If the reader of the pipe goes away, the default action of `SIGPIPE` ends the process, and no destructor runs. With the name already gone, no file stays behind in the temporary folder. Where the signal is ignored, `::write` fails with `EPIPE` instead, and the caller gets "cannot write" with the sink's path and the system's reason.

Pipes also accept fewer bytes than offered when a signal arrives, so `writeWhole` loops until the whole chunk is gone and retries on `EINTR`. A return of zero for a non-empty chunk would make that loop spin, so it counts as an `EIO` failure. Opening a FIFO for writing waits until a reader opens the other end, which is what a shell redirection does as well. A signal can interrupt that wait, and `openRetrying` covers it.

With the new code, the FIFO example runs like this. `isByteSink` is true, the PNG is encoded under a name like `/tmp/zvimage-a1B2c3`, and the open of `out.png` pairs up with the waiting reader. If the encoded image is 100000 bytes long, the loop reads 65536 bytes, then 34464, then zero, and closes the pipe. The reader sees a complete PNG followed by end of file, `out.png` is still a FIFO, and the save returns true. Saving to `/dev/full` encodes successfully, fails at the first `::write` and reports "cannot write /dev/full: No space left on device".

The callers need no change. `writeImage` and `writeGreyImage` call `saveFile` where they called `replaceFile`, with the same lambdas. The format is still chosen from the name, so a FIFO called `out.jpg` receives a JPEG, and `/dev/stdout`, having no known extension, receives a PNG. The command-line tools hand their output path straight to these functions, so they gain the ability as they are. Whether one of them also prints messages on standard output, which would mix with the image, still has to be checked.

A test should make a FIFO, read it from a second thread, save a small image into it once as PNG and once under a `.tif` name, and compare the bytes received with those of the same image saved to an ordinary file. It should then check with `stat` that the node is still a FIFO. `/dev/null` should return true and remain a character device, and `/dev/full` should return false with the reason in the message. With `TMPDIR` pointing at an empty folder, that folder should be empty again after each of these saves.

The ordinary path needs checks of its own, since its cleanup is rearranged. Saving over an existing file should keep its mode and leave no `.part-` file behind, and saving over a link should still replace the file that the link points to. A save whose target is a directory should still fail with "cannot replace", because the rename is refused, and its temporary file should be gone afterwards.

@@ -1,8 +1,10 @@
 // The host's document files: the choice of format (PNG, TIFF, JPEG) by a file's first
 // bytes (reading) or its name (writing), 16-bit samples brought between the file's range and the
-// host's, and writing through a temporary file beside the target.
+// host's, and writing through a temporary file: made beside a file and renamed over it, or
+// made in the folder for temporary files and copied into a pipe or a character device.
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open descriptor (or -1), closed with its owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 bool endsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
@@ -69,23 +93,78 @@
   return true;
 }
 
+// The file a save writes first. Whatever way the save ends, the file is removed with this
+// object, unless it has been moved into its place.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  bool createBeside(const std::string& target, std::string* error);
+  bool createInTemporaryFolder(std::string* error);
+  bool moveOver(const std::string& target, std::string* error);
+  void remove();
+  const std::string& name() const { return name_; }
+
+private:
+  std::string name_;  // empty when there is no file to remove
+};
+
 // A new file beside target, created with the permissions a new file gets (or, when
-// target exists, with target's); its name in *temporary.
-bool createBeside(const std::string& target, std::string* temporary, std::string* error) {
+// target exists, with target's).
+bool TemporaryFile::createBeside(const std::string& target, std::string* error) {
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string candidate =
+        target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
+    name_ = candidate;  // only now: a file that was there before is not ours to remove
     if (replaces) ::fchmod(fd, existing.st_mode & 07777);
     ::close(fd);
     return true;
   }
   *error = "cannot create " + target + ": " + std::strerror(errno);
   return false;
+}
+
+// A new file in the system's folder for temporary files, readable by its owner alone.
+bool TemporaryFile::createInTemporaryFolder(std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *error = "no folder for temporary files: " + ec.message();
+    return false;
+  }
+  std::string candidate = (folder / "zvimage-XXXXXX").string();
+  const int fd = ::mkstemp(candidate.data());
+  if (fd < 0) {
+    *error = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  name_ = candidate;
+  return true;
+}
+
+// Renames the file over target; from then on it is no longer temporary.
+bool TemporaryFile::moveOver(const std::string& target, std::string* error) {
+  if (::rename(name_.c_str(), target.c_str()) != 0) {
+    *error = "cannot replace " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  name_.clear();
+  return true;
+}
+
+void TemporaryFile::remove() {
+  if (!name_.empty()) ::unlink(name_.c_str());
+  name_.clear();
 }
 
 // Writes a file through `write` (handed the open file).
@@ -130,6 +209,71 @@
     case FileFormat::Png: break;
   }
   return writeOpenFile(path, [&](std::FILE* f) { return writePng(f, image, fileRows, error); }, error);
+}
+
+// Whether path leads to a pipe or a character device, which takes a file's bytes but must
+// not be replaced by a file. Asked of path as it stands: the link behind /dev/stdout may
+// read "pipe:[81234]", which only the system can follow.
+bool isByteSink(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opening a pipe waits for its other end, and a signal may interrupt that.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of the bytes, in as many pieces as fd takes them; false with errno set.
+bool writeWhole(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= std::size_t(put);
+  }
+  return true;
+}
+
+// Copies the finished file into the sink. Its name is removed before the first byte goes
+// out, so that a reader that hangs up (SIGPIPE) leaves no file behind.
+bool copyInto(const std::string& sink, TemporaryFile* finished, std::string* error) {
+  const Descriptor in(openRetrying(finished->name(), O_RDONLY));
+  if (in.get() < 0) {
+    *error = "cannot read " + finished->name() + ": " + std::strerror(errno);
+    return false;
+  }
+  finished->remove();
+  Descriptor out(openRetrying(sink, O_WRONLY | O_NOCTTY));
+  if (out.get() < 0) {
+    *error = "cannot open " + sink + ": " + std::strerror(errno);
+    return false;
+  }
+  std::uint8_t chunk[65536];
+  while (true) {
+    const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::string("cannot read the temporary file: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    if (!writeWhole(out.get(), chunk, std::size_t(got))) {
+      *error = "cannot write " + sink + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (::close(out.release()) != 0 && errno != EINTR) {
+    *error = "cannot write " + sink + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Where saving over path writes: through every link to the file it names, which need
@@ -155,18 +299,23 @@
     *error = "cannot write " + path + ": too many levels of links";
     return false;
   }
-  std::string temporary;
-  if (!createBeside(target, &temporary, error)) return false;
-  if (!write(temporary)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = "cannot replace " + target + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temporary;
+  return temporary.createBeside(target, error) && write(temporary.name()) && temporary.moveOver(target, error);
+}
+
+// Writes the file through `write` (handed a temporary file's name) and copies it into the
+// sink once complete: a TIFF cannot be written to a pipe front to back, and a failed
+// encoding sends nothing.
+template <class WriteFn>
+bool sendFile(const std::string& sink, WriteFn&& write, std::string* error) {
+  TemporaryFile temporary;
+  return temporary.createInTemporaryFolder(error) && write(temporary.name()) && copyInto(sink, &temporary, error);
+}
+
+// Saves to path what `write` writes: into a pipe or a character device, else as a file.
+template <class WriteFn>
+bool saveFile(const std::string& path, WriteFn&& write, std::string* error) {
+  return isByteSink(path) ? sendFile(path, write, error) : replaceFile(path, write, error);
 }
 
 }  // namespace
@@ -279,7 +428,7 @@
   const FileFormat format = formatByName(path);
   // 8-bit colours without transparency are the file rows as they stand.
   if (image.bytesPerChannel == 1 && !image.hasTransparency)
-    return replaceFile(
+    return saveFile(
         path, [&](const std::string& temporary) { return writeFormat(temporary, format, image, image.pixels, error); },
         error);
   // Interleaved file rows: R, G, B and, with a transparency plane, alpha.
@@ -297,7 +446,7 @@
           std::memcpy(d, &v, 2);
         }
       }
-  return replaceFile(
+  return saveFile(
       path, [&](const std::string& temporary) { return writeFormat(temporary, format, image, fileRows, error); },
       error);
 }
@@ -308,7 +457,7 @@
     *error = "no grey plane of " + std::to_string(width) + " x " + std::to_string(height) + " samples";
     return false;
   }
-  return replaceFile(
+  return saveFile(
       path,
       [&](const std::string& temporary) {
         return writeOpenFile(temporary, [&](std::FILE* f) { return writeGreyPng(f, width, height, plane, error); },
